The query box of the divination session stops accepting text at 80 characters without any sign, so a long question is simply cut short. Show under the box how many characters are still free, kept current as the text changes, so that users can word their query to fit.

The divquery constructor creates txt_query and calls setMaxLength(80). QLineEdit enforces that limit silently: once 80 characters are in the box, further typing has no effect, and a longer paste is truncated. With a pasted question of 95 characters, the present code keeps the first 80 and gives no hint that 15 are gone. The user can only notice by reading the end of the text again.

I want a small label directly below the box that states the remaining room. The box runs from y = 218 to 248, so a label at y = 252 with the same left edge and width sits just under it, and right alignment puts it below the end of the line. A message on reaching the limit would interrupt the typing and come too late to help with the wording, whereas a running count lets the user plan. The label can stay local to the constructor, because nothing else has to address it, and an object name still lets a test find it.

The count has to follow the text however it changes. The textChanged signal also fires when the program sets or clears the text, unlike textEdited, so a box emptied for the next query shows the full room again. The signal does not fire for the initial empty box, so the label needs its first text set explicitly. The number 80 is now needed in two calculations, so I give it one named constant that both setMaxLength and the count use; the limit itself stays the same.

The wording needs three cases. An empty box gives "80 characters left", 79 characters give "1 character left", and 80 give "No characters left", which is also what the 95-character paste now shows. Blanks count, as they do for QLineEdit itself. A test should pin down those three texts, and also that clearing a full box brings back "80 characters left".

@@ -87,6 +87,16 @@
 // The small width ends at x = 14 + 400 = 414, clear of the marker at 448 and the picture at 470.
 // The wide one, ending at 559, covers that area and is used once both are hidden.
 constexpr int kGuideSmallWidth = 400, kGuideWideWidth = 545;
+
+// The most characters a query can have.
+constexpr int kQueryLength = 80;
+
+// What the query panel says of the room left once `used` characters are in the box.
+QString room_left(int used) {
+    const int left = kQueryLength - used;
+    if (left <= 0) return "No characters left";
+    return QString::number(left) + (left == 1 ? " character left" : " characters left");
+}
 
 }  // namespace
 
@@ -116,7 +126,15 @@
     txt_query->setObjectName("txt_query");
     txt_query->setGeometry(16, 218, 588, 30);
     // Enforces the limit of 80 characters that the text above asks for.
-    txt_query->setMaxLength(80);
+    txt_query->setMaxLength(kQueryLength);
+    // The box drops what goes beyond the limit without a sign, so the room left is shown below it.
+    auto* lblRoom = text_label(this, "", QRect(16, 252, 588, 22));
+    lblRoom->setObjectName("lblRoom");
+    lblRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblRoom->setText(room_left(0));
+    // textChanged also comes when the program sets or clears the text, which textEdited does not.
+    connect(txt_query, &QLineEdit::textChanged, lblRoom,
+            [lblRoom](const QString& t) { lblRoom->setText(room_left(static_cast<int>(t.size()))); });
 }
 
 divq2::divq2(QWidget* parent) : controls::xcntstd(parent) {
